PlaySample and PlayMusic each spell out the same steps to ready a channel's source before starting a new sound. Keep that sequence in one place, so that its order cannot drift between samples and streamed tunes. What is heard must not change.

PlaySample and the streaming part of PlayMusic both fetch the channel's source with AL_Source, stop it, set AL_BUFFER and then set AL_LOOPING. Only the two values differ: PlaySample passes the sample's buffer and a loop setting taken from flags, while PlayMusic passes 0 for both. The order matters, because OpenAL refuses a new AL_BUFFER on a source that is playing or paused. With two copies, someone could reorder or extend one and forget the other.

I want one file-local function that takes the channel, the buffer and a loop boolean, performs the four steps and returns the source. A member function of gxtkAudio would need a declaration in the header, and it would gain nothing because gxtkChannel and its AL_Source are already public. I leave the start itself outside: PlaySample calls alSourcePlay, whereas PlayMusic hands the source to music->Start, which requires a source that holds no buffer. The channel bookkeeping also stays with the callers, since PlaySample stores its sample through gc_assign and PlayMusic stores nullptr.

The loop argument must not simply be flags in both places. PlayMusic already gives flags != 0 to BBMusicStream::Open, and the stream loops the tune itself, so its source must not loop. The comment explaining this stays beside the call, where the false would otherwise look like a mistake.

For a sample with buffer 7 and flags 4, the present lines set AL_BUFFER to 7 and AL_LOOPING to 1. The new lines pass 7 and flags != 0, which gives the same two values. For a streamed tune with flags 1, both versions set AL_BUFFER to 0 and AL_LOOPING to 0, and the stream is still opened as looping. A test should pin down a sample replacing another one that is still playing on the same channel, and a looping tune started after a looping sample on the music channel.

@@ -169,15 +169,22 @@
   return LoadSample__UNSAFE__(new gxtkSample, path);
 }
 
+// Readies the channel's source for a new sound, with the given buffer (0 for none), and returns it.
+// The source is stopped first: OpenAL refuses a new buffer on one that is playing or paused.
+static ALuint PrepareSource(gxtkChannel& chan, ALuint buffer, bool loop) {
+  ALuint source = chan.AL_Source();
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, ALint(buffer));
+  alSourcei(source, AL_LOOPING, loop ? 1 : 0);
+  return source;
+}
+
 void gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
   FlushDiscarded();
   // Closing the stream first keeps it from feeding a source that now plays a sample.
   if (channel == kMusicChannel) CloseMusic();
   gxtkChannel& chan = channels[channel];
-  ALuint source = chan.AL_Source();
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, ALint(sample->buffer));
-  alSourcei(source, AL_LOOPING, flags ? 1 : 0);
+  ALuint source = PrepareSource(chan, sample->buffer, flags != 0);
   alSourcePlay(source);
   gc_assign(chan.sample, sample);
   chan.flags = flags;
@@ -249,12 +256,9 @@
   BBMusicStream* music = BBMusicStream::Open(path, flags != 0);
   if (!music) return -1;
   gxtkChannel& chan = channels[kMusicChannel];
-  ALuint source = chan.AL_Source();
-  alSourceStop(source);
-  // The source is cleared of any whole-file buffer before the stream queues its own.
-  alSourcei(source, AL_BUFFER, 0);
-  // The stream loops the tune itself; a looping source would repeat its queue instead.
-  alSourcei(source, AL_LOOPING, 0);
+  // The source is cleared of any whole-file buffer before the stream queues its own. The stream
+  // loops the tune itself; a looping source would repeat its queue instead.
+  ALuint source = PrepareSource(chan, 0, false);
   music->Start(source);
   music_ = music;
   chan.sample = nullptr;
